The reverb tests check the output delay setting only on a handle opened with a delay time of one second. At that length, a setting read as seconds and one read as a fraction of the open delay time give the same result. Cover shorter, longer and zero open delay times, including out-of-range settings, so that a mix-up between the two meanings is caught.

The `Wrapper` helper always passes `1.0f` as the delay time when it opens a handle, and its constructor lets a test choose only the channel count and the frame length. The checks of setting 4 in the defaults test therefore run with a one-second delay line. There, 0.5 gives a `delayLength` of 24001 and 7 gives 48001. The comment beside them calls the setting "the output delay in seconds", but the reverb's header describes it as the value, clamped to 0..1, applied to the open delay time. With one second open, both readings produce the same numbers, so these checks cannot tell which one the code follows.

I want a check in which the two readings differ. Take a handle opened with 0.5 s and a setting of 0.5. As a fraction, this is 0.25 s, so `delayLength` is 12000 + 1 = 12001. Read as seconds, it would be 24001. With 2.0 s open, a setting of 1.0 should give 96001, whereas one second would be 48001. Today no test can request either case through `Wrapper`, because its delay time is fixed.

The simplest way to get there is a third constructor parameter, `delay`, with a default of `1.0f`. Uses that give no argument, or only channels and frame length, keep opening the same handle as before. Calling the open function directly in the new test would also work, but then the test would have to close each handle itself. A failed `ASSERT_NE` would leave the test early, which is exactly the situation `Wrapper` exists to handle.

The new test is a table of open delay, setting and expected length, with a fresh handle for each row. It first checks that `delayLength` is 1 after opening, whatever the delay time, and then applies the setting. A setting of 7 must stop at the full open length, which is 24001 for 0.5 s and 96001 for 2.0 s. A setting of -1 must clamp to zero delay and leave a length of 1. A zero open delay is within the range the header accepts, and even a full setting then has to give 1. The delays and the in-range settings are all exactly representable as floats, so truncation to an integer cannot shift an expected length by one.

The old comment also needs correcting, since it would contradict the new test. It should say that the setting is a fraction of the open delay time, and that this equals seconds in the defaults test only because the handle is opened with 1.0 s. The existing assertions there stay as they are, because their values are right for that handle. I print the open delay and the setting on failure, so that a failing row can be identified without counting through the table.

@@ -21,7 +21,9 @@
 // Owns one reverb handle and closes it on scope exit, so a failed assertion that leaves the test
 // early does not leak it.
 struct Wrapper {
-  explicit Wrapper(int channels = 1, int frame = 480) : h(MORVIK_LibIReverbOpen(kRate, channels, frame, 1.0f)) {}
+  // delay is the open delay time in seconds, the longest output delay that setting 4 can reach.
+  explicit Wrapper(int channels = 1, int frame = 480, float delay = 1.0f)
+      : h(MORVIK_LibIReverbOpen(kRate, channels, frame, delay)) {}
   ~Wrapper() { MORVIK_LibIReverbClose(h); }
   myReverb* h;
 };
@@ -47,14 +49,32 @@
   EXPECT_EQ(w.h->delayLength, 1);
   EXPECT_FLOAT_EQ(w.h->dryGain, 0.8f);
   EXPECT_EQ(MORVIK_LibIReverbGetChannelNum(w.h), 1);
-  // Setting 4 is the output delay in seconds, stored as seconds times rate plus one: 0.5 gives
-  // 24000 + 1. A request of 7 is held to the one-second length, 48001.
+  // Setting 4 is the output delay as a fraction of the open delay time, stored as samples plus
+  // one. This handle is open for 1.0 s, so the fraction equals seconds here: 0.5 gives 24000 + 1.
+  // A request of 7 is held to the one-second length, 48001.
   MORVIK_LibIReverbSetReverb(w.h, 4, 0.0f);
   EXPECT_EQ(w.h->delayLength, 1);
   MORVIK_LibIReverbSetReverb(w.h, 4, 0.5f);
   EXPECT_EQ(w.h->delayLength, 24001);
   MORVIK_LibIReverbSetReverb(w.h, 4, 7.0f);
   EXPECT_EQ(w.h->delayLength, 48001);
+}
+
+// Open delay times other than one second tell a fraction apart from seconds: half of 0.5 s is
+// 12000 samples, while 0.5 s itself would be 24000.
+TEST(GverbTest, OutputDelayIsAFractionOfTheOpenDelayTime) {
+  const struct {
+    float delay, setting;
+    int32_t length;
+  } cases[] = {{0.5f, 0.5f, 12001}, {0.5f, 1.0f, 24001}, {0.5f, 7.0f, 24001}, {2.0f, 0.5f, 48001},
+               {2.0f, 1.0f, 96001}, {2.0f, 7.0f, 96001}, {2.0f, -1.0f, 1},    {0.0f, 1.0f, 1}};
+  for (const auto& c : cases) {
+    Wrapper w(1, 480, c.delay);
+    ASSERT_NE(w.h, nullptr) << c.delay;
+    EXPECT_EQ(w.h->delayLength, 1) << c.delay;
+    MORVIK_LibIReverbSetReverb(w.h, 4, c.setting);
+    EXPECT_EQ(w.h->delayLength, c.length) << c.delay << " s open, setting " << c.setting;
+  }
 }
 
 TEST(GverbTest, OpenRefusesBadArguments) {
